The tests for whole file images go through Load only. LoadFromBytes also takes an image of any length, but the tests pass it just the hand-built 128-byte tags, so a mistake in how it finds the last 128 bytes, refuses a short image or resets an object could go unnoticed. The load tests also put an old value into Title alone before loading, which hides leftovers in the other fields.

Please hold both entry points to the same expectations for long, short and untagged images, for near-miss markers and for blank tags, starting from objects whose fields all hold old values.

TID3v1 has two entry points. Load takes a file name, and LoadFromBytes takes a pointer and a size, which its declaration describes as a file image of which the last 128 bytes are decoded. It promises false and a cleared object when the image is shorter than that. So the position of the tag and the length check are part of the contract of LoadFromBytes, not just of Load.

The tests do not treat the two alike. The opening comment says that the hand-built 128-byte tags go to LoadFromBytes, while the tests on Id3v1Files write their bytes to a temporary folder and call Load. The image with a decoy in front of the real tag and the images from 0 to 129 bytes therefore reach Load only. When a buffer is exactly 128 bytes long, its first and last 128 bytes are the same, so such a buffer cannot show whether LoadFromBytes counts back from the end.

The file tests do not make up for this. Load probably reads just the final 128 bytes and hands them on, in which case LoadFromBytes never meets a longer buffer there either. I have not confirmed that, but the tests should not depend on how Load works inside. Calling both functions with the same image settles the question in either case.

The second weakness is the old state. One test sets Title to "old" before loading and the other sets it to "stale", while the remaining fields keep whatever the constructor gave them. ExpectCleared does look at Present, TagVariant, Track, GenreNumber and the texts, but on an object where only Title was changed, most of those checks would pass even if the load reset nothing but Title. The check is thorough, and the starting point is what makes it weak.

I deal with both in one fixture method, LoadBothWays. It takes a name, the bytes, the expected return value and a callable check. It writes the bytes and calls Load, then passes the same vector to LoadFromBytes, and runs the check after each. Each load gets its own object from OldTag, so the second one cannot benefit from what the first one cleaned up. Each also has its own SCOPED_TRACE with the name and the entry point, because a failure inside a shared check would otherwise not say which function caused it.

OldTag gives each field a value that differs from the cleared state: Present is true, TagVariant is 2, Track is 9, GenreNumber is 5, and the five texts are non-empty. The cleared genre is 255 and the cleared variant is 1, so zeros would not be a neutral choice here, and I pick the values against what ExpectCleared demands. A Present that starts as true cannot prove that a load sets it, so a check for a tag that is found must also compare decoded content.

I considered copying the file tests into plain tests that call LoadFromBytes. That would duplicate the image building and the expectations, and the copies could drift apart. A parameterized fixture would also work, but it would rename the existing tests, and the missing file and the folder have no byte image, so they would need a fixture of their own. A method on the existing fixture keeps the test names and leaves those two cases calling Load directly.

The decoy test shows the difference best. Its image is 1128 bytes long, with a complete tag titled "Decoy" at offset 100 and the real one, titled "Last", from 1000 to 1127. Today only Load sees it. If LoadFromBytes decoded the first 128 bytes instead, it would read zeros at offsets 0 to 2 and report no tag, and this test would not notice unless Load passed the full image on. With both calls, the LoadFromBytes half expects "Last", track 3 and genre 17, so the same mistake fails there.

That test also loads an untagged 500-byte file into an object that has just held a tag, and this sequence has to stay, since a prepared object is not quite the same as one that a real load has filled. I keep it for Load and run it for LoadFromBytes too, on the same object. The title is checked before each untagged load, so it is certain that there was something to clear.

For the size limits, take the 127-byte case. Today it checks that Load returns false and that an object with a stale Title ends up cleared. Afterwards LoadFromBytes must return false for the same 127 bytes, and neither call may leave the old artist, track or genre behind. The 129-byte case starts its last 128 bytes at offset 1 with "AG", so both calls return true and leave a cleared object. For 128 bytes the check compares Title with thirty 'x' characters, the filler of Tag, which OldTag cannot satisfy by accident. The empty case passes a size of 0 with whatever pointer an empty vector returns, and the declared contract covers that because the image is shorter than 128 bytes.

A few sizes around one limit do not show that the position follows the length in general. I therefore put a v1.1 tag behind 0, 1, 2, 127, 128, 129 and 4096 bytes, all of them the letter T. If the decoder started one byte early on a non-empty lead, it would see "TTA" and find no tag. To build these images, Tag gets a small method, Behind, which appends the tag to the given bytes, and the decoy test uses it as well.

The marker deserves its own cases. Present is documented as meaning that the last 128 bytes start with "TAG", so "tag", "Tag" and "TAg" must not count, nor may a block with one wrong letter in any of the three positions. The rest of each block is a fully filled tag, so a decoder that skipped one of the comparisons would produce visible text. The load still returns true, because 128 bytes were there to read, and the object has to be cleared.

The opposite situation is a tag that is present but blank. Zeros from offset 3 to 126 leave the marker and genre 17. The two zeros at 125 and 126 are padding, so the variant is 1 and the track is 0. Starting from OldTag, this shows that a successful load replaces the old texts with empty ones and does not keep track 9, which a decoder that assigned Track only for v1.1 and never reset it would get wrong.

The opening comment needs new wording, because its description of which tests use which function, and of the old title, would no longer be true. I also include the algorithm header, since the tests rely on std::copy, std::copy_n and std::min and should not depend on another header for them. The expectations follow from the declared contract and from the states that the tests already check, so I expect the decoder to need no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds TID3v1 hand-built 128-byte tags and checks which bytes reach which field, how a track
  * number is told from comment text, how texts are trimmed and what state is left when there is no
- * tag. Tag builds the bytes. The plain tests pass them to LoadFromBytes, while those on Id3v1Files
- * write them to a temporary folder and go through Load. Some file tests put an old title into the
- * object first, so that ExpectCleared catches anything a load leaves behind.
+ * tag. Tag builds the bytes. The plain tests pass them to LoadFromBytes. Those on Id3v1Files build
+ * whole file images and send them both through a file in a temporary folder to Load and straight
+ * from memory to LoadFromBytes. LoadBothWays starts each load from OldTag, an object with no field
+ * in its cleared state, so that ExpectCleared catches anything a load leaves behind.
  */
 #include "ID3v1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,40 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // An object in which no field has its cleared value, as if another tag had been loaded before.
+    static TID3v1 OldTag() {
+        TID3v1 tag;
+        tag.Present = true;
+        tag.TagVariant = 2;
+        tag.Title = "old title";
+        tag.Artist = "old artist";
+        tag.Album = "old album";
+        tag.Year = "1980";
+        tag.Comment = "old comment";
+        tag.Track = 9;
+        tag.GenreNumber = 5;
+        return tag;
+    }
+
+    // Loads the same bytes from a file and from memory, each time into an object full of old
+    // values. Both loads must return ok, and check looks at what each of them left.
+    template <typename Check>
+    void LoadBothWays(const std::string& name, const std::vector<uint8_t>& bytes, bool ok,
+                      Check check) {
+        {
+            SCOPED_TRACE(name + " through Load");
+            TID3v1 tag = OldTag();
+            EXPECT_EQ(tag.Load(Write(name, bytes)), ok);
+            check(tag);
+        }
+        {
+            SCOPED_TRACE(name + " through LoadFromBytes");
+            TID3v1 tag = OldTag();
+            EXPECT_EQ(tag.LoadFromBytes(bytes.data(), bytes.size()), ok);
+            check(tag);
+        }
     }
     fs::path dir_;
 };
@@ -64,6 +100,11 @@
         return *this;
     }
     std::vector<uint8_t> Bytes() const { return {b.begin(), b.end()}; }
+    // A file image that ends in this tag, with the given bytes in front of it.
+    std::vector<uint8_t> Behind(std::vector<uint8_t> lead) const {
+        lead.insert(lead.end(), b.begin(), b.end());
+        return lead;
+    }
 };
 
 struct TrackCase {
@@ -166,17 +207,25 @@
     // A complete tag at offset 100, far from the end. The real one fills 1000 to 1127, so a search
     // for "TAG" from the start would find the wrong title.
     std::copy(d.begin(), d.end(), file.begin() + 100);
-    auto b = t.Bytes();
-    file.insert(file.end(), b.begin(), b.end());
-
+    file = t.Behind(file);
+
+    LoadBothWays("tagged.mp3", file, true, [](const TID3v1& tag) {
+        EXPECT_TRUE(tag.Present);
+        EXPECT_EQ(tag.Title, "Last");
+        EXPECT_EQ(tag.Track, 3);
+        EXPECT_EQ(tag.GenreNumber, 17);
+    });
+
+    // A second load into the same object starts from the cleared state, whichever way it comes in.
+    const std::vector<uint8_t> plain(500, 'T');
     TID3v1 tag;
-    tag.Title = "old";
+    ASSERT_TRUE(tag.LoadFromBytes(file.data(), file.size()));
+    EXPECT_EQ(tag.Title, "Last");
+    ASSERT_TRUE(tag.LoadFromBytes(plain.data(), plain.size()));
+    ExpectCleared(tag);
     ASSERT_TRUE(tag.Load(Write("tagged.mp3", file)));
     EXPECT_EQ(tag.Title, "Last");
-    EXPECT_EQ(tag.Track, 3);
-
-    // A second load starts from the cleared state.
-    ASSERT_TRUE(tag.Load(Write("plain.mp3", std::vector<uint8_t>(500, 'T'))));
+    ASSERT_TRUE(tag.Load(Write("plain.mp3", plain)));
     ExpectCleared(tag);
 }
 
@@ -199,12 +248,14 @@
         // With 129 bytes the last 128 begin at offset 1 with "AG", so the load succeeds without a
         // tag. With 127 there aren't enough bytes and it fails.
         std::copy_n(t.begin(), std::min<size_t>(c.size, 128), bytes.begin());
-        TID3v1 tag;
-        tag.Title = "stale";
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tag.Load(Write(c.name, bytes)), c.ok);
-        EXPECT_EQ(tag.Present, c.present);
-        if (!c.present) ExpectCleared(tag);
+        LoadBothWays(c.name, bytes, c.ok, [&c](const TID3v1& tag) {
+            EXPECT_EQ(tag.Present, c.present);
+            if (c.present) {
+                EXPECT_EQ(tag.Title, std::string(30, 'x'));
+            } else {
+                ExpectCleared(tag);
+            }
+        });
     }
     TID3v1 tag;
     EXPECT_FALSE(tag.Load((dir_ / "missing.mp3").string()));
@@ -212,4 +263,51 @@
     ExpectCleared(tag);
 }
 
+TEST_F(Id3v1Files, FindsTheTagBehindLeadsOfAnyLength) {
+    Tag t;
+    t.Fill(3, 30, 0).Put(3, "Song");
+    t.b[125] = 0;
+    t.b[126] = 7;
+    // The leads are all T, so a read that starts one byte early sees "TTA" and finds no tag.
+    const size_t leads[] = {0, 1, 2, 127, 128, 129, 4096};
+    for (size_t lead : leads) {
+        const auto image = t.Behind(std::vector<uint8_t>(lead, 'T'));
+        LoadBothWays(std::to_string(lead) + ".mp3", image, true, [](const TID3v1& tag) {
+            EXPECT_TRUE(tag.Present);
+            EXPECT_EQ(tag.TagVariant, 2);
+            EXPECT_EQ(tag.Title, "Song");
+            EXPECT_EQ(tag.Artist, std::string(30, 'x'));
+            EXPECT_EQ(tag.Track, 7);
+            EXPECT_EQ(tag.GenreNumber, 17);
+        });
+    }
+}
+
+// Only a capital "TAG" marks a tag. The load itself still succeeds, since 128 bytes are there.
+TEST_F(Id3v1Files, TakesNothingFromABlockWithoutTheExactMarker) {
+    const std::string markers[] = {"tag", "Tag", "TAg", "xAG", "TxG", "TAx"};
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker);
+        Tag t;
+        t.Put(0, marker);
+        LoadBothWays("marker.mp3", t.Bytes(), true, ExpectCleared);
+    }
+}
+
+TEST_F(Id3v1Files, ABlankTagReplacesEveryOldValue) {
+    Tag t;
+    t.Fill(3, 124, 0); // 3 to 126: only the marker and the genre are left
+    LoadBothWays("blank.mp3", t.Bytes(), true, [](const TID3v1& tag) {
+        EXPECT_TRUE(tag.Present);
+        EXPECT_EQ(tag.TagVariant, 1);
+        EXPECT_EQ(tag.Title, "");
+        EXPECT_EQ(tag.Artist, "");
+        EXPECT_EQ(tag.Album, "");
+        EXPECT_EQ(tag.Year, "");
+        EXPECT_EQ(tag.Comment, "");
+        EXPECT_EQ(tag.Track, 0);
+        EXPECT_EQ(tag.GenreNumber, 17);
+    });
+}
+
 } // namespace
